With automatic units switched on, the annual energy charts go from kWh to MWh and stop there. A large installation with more than a million kWh at one flow point therefore still gets bars and labels in the thousands of MWh, which is the crowding that automatic units are meant to avoid. The energy usage and energy savings charts should move on to GWh when a plotted point is above a million kWh. Both series of the usage chart must share one unit. Power should still end at MW, and charts without automatic units should stay in kWh and kW.

The unit of the energy and power charts is chosen by the lambda unitOf in BuildSystemCharts. It takes the arrays of one chart, a base unit and exactly one larger unit. When AutoPowerUnits is set, it calls SelectChartUnit on each array with the threshold UnitsPerThousand, which is 1000. The result is a pair of unit text and divisor, and the chart is then plotted with that pair.

The limit lies in the shape of that lambda. It has room for one larger unit, and the threshold is fixed inside it, so the energy calls can only pass "kWh" and "MWh". Once a point is above 1000 kWh the choice is finished, however large the value is. A thousand MWh is as awkward on an axis as a thousand kWh, yet only the second case is handled.

Take a usage chart whose present method needs 1,250,000 kWh at one active point, while the drive needs 800,000 kWh there. Under the present lines both calls to SelectChartUnit choose "MWh" with divisor 1000, so the bars stand at 1250 and 800. With a GWh step the unit becomes "GWh" with divisor 1,000,000, and the bars stand at 1.25 and 0.8. A savings chart whose largest point is 450,000 kWh gives 450 MWh both before and after, because it does not pass the second threshold.

I want to describe the larger units as a short table of steps, each with a unit text and a threshold counted in the engine's unit. The threshold can serve as the divisor as well, because SelectChartUnit is documented to set Divisor to Threshold when it switches. One number per step is therefore enough, provided that it is also the size of the unit. That holds for 1000 kWh in a MWh and for 1,000,000 kWh in a GWh, and I will state the requirement next to the struct.

The nesting of the two loops matters. SelectChartUnit overwrites the unit whenever its own threshold is passed, so the last successful call wins. If I looped over the arrays outside and the steps inside, the present method in my example would first reach GWh, and then the drive's 800,000 kWh would set the chart back to MWh. The steps must be the outer loop, from the smallest unit to the largest, with every array tested at each step. Any array above a million then decides for the whole chart. Any array above a million is also above a thousand, so no step is skipped on the way up.

The other obvious way is to add a second unit text to unitOf and write a second call for the million threshold. That would force the power chart to pass a GW unit or an empty placeholder, and it would spread the thresholds over the lambda body. I could also loop inside SelectChartUnit, but it is declared in the header, is called by the tests, and has a clear contract of one threshold per call. I prefer to leave it alone and build the sequence around it.

Power keeps its single step from kW to MW. A thousand MW at one flow point is far outside what a system of drives needs, so a GW unit would only be a theoretical case. Giving power its own table with one entry keeps its result exactly as it is today, and the lambda can treat both quantities the same way.

The boundaries follow the existing rule. The switch happens above the threshold, so exactly 1,000,000 kWh stays at 1000 MWh, just as exactly 1000 kWh stays in kWh. Without AutoPowerUnits no step is tried and the pair remains the base unit with divisor 1. Savings and usage still choose their units separately, so one may read GWh while the other reads MWh. That can already happen today with MWh and kWh, and each chart carries its own unit. Small bars beside a very large one lose digits in the larger unit: 4,000 kWh becomes 0.004 GWh. This is the same proportion as 4 kWh on a MWh chart now, so I accept it.

For passing the tables I use std::span, since the two arrays differ in length and the lambda only reads them. The engine headers already rely on defaulted comparison operators, so C++20 is available, and the only extra include is <span>. The widgets and the report painter probably just print the chart's unit, but it is worth checking that nothing compares it with "MWh".

A test should pin the usage chart with 1,250,000 and 800,000 kWh, expecting "GWh", a divisor of 1,000,000 and bars near 1.25 and 0.8. It should also swap the two arrays, so that the order of the series cannot change the unit. Further cases are exactly 1,000,000 kWh staying in MWh, a large value with AutoPowerUnits off staying in kWh, and power above 1000 kW still reading MW.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +27,26 @@
 constexpr int kPaybackYears = 5;
 // Labelled intervals of a value axis at most.
 constexpr double kMaximumIntervals = 6;
+
+// A larger unit for a chart with automatic units. The chart moves to it when an active point is
+// above Threshold, which is counted in the engine's unit (kWh or kW). The bars are then divided
+// by Threshold, so it must also be the size of one Unit.
+struct UnitStep {
+    const char* Unit;
+    double Threshold;
+};
+
+// The steps of a quantity run from the smallest unit to the largest, because a chart keeps the
+// last one that any of its arrays needs.
+// Energy: MWh above a thousand kWh, GWh above a million.
+constexpr UnitStep kEnergySteps[] = {
+    {"MWh", UnitsPerThousand},
+    {"GWh", UnitsPerThousand * UnitsPerThousand},
+};
+// Power ends at MW: a system of drives does not come near a thousand of them.
+constexpr UnitStep kPowerSteps[] = {
+    {"MW", UnitsPerThousand},
+};
 
 // A point is plotted only when both its flow percent and its time share are above zero. Points are
 // indexed from 1, as every loop over FlowPointCount in this file does.
@@ -333,21 +354,26 @@
     charts.DutyCycleSummary = DutyCycleChart("chtDutyCycle", "brsDutyCycle", In.FlowPercent,
                                              In.FlowTime, kSummaryFlowAxisMaximum);
 
-    // Energy and power move to the larger unit only when the user wants
+    // Energy and power move to a larger unit only when the user wants
     // automatic units and an active point of any of the chart's arrays needs it.
     auto unitOf = [&](std::initializer_list<const TFlowPercentArray_Single*> arrays,
-                      const char* unit, const char* large) {
+                      const char* unit, std::span<const UnitStep> steps) {
         // The pair starts at the base unit with divisor 1. With automatic units, any active point
-        // above 1000 in any listed array switches it, e.g. 1500 kWh gives "MWh" and divisor 1000.
+        // above a step's threshold in any listed array switches it, e.g. 1500 kWh gives "MWh" and
+        // divisor 1000, and 1500000 kWh gives "GWh" and divisor 1000000.
         std::pair<std::string, double> chosen{unit, 1};
-        if (In.AutoPowerUnits)
+        if (!In.AutoPowerUnits)
+            return chosen;
+        // The steps are the outer loop: every array is tested at one step before the next, so an
+        // array that needs only the smaller unit cannot undo the larger one of another array.
+        for (const UnitStep& step : steps)
             for (const TFlowPercentArray_Single* values : arrays)
-                SelectChartUnit(*values, In.FlowPercent, In.FlowTime, large, UnitsPerThousand,
+                SelectChartUnit(*values, In.FlowPercent, In.FlowTime, step.Unit, step.Threshold,
                                 chosen.first, chosen.second);
         return chosen;
     };
 
-    const auto [savedUnit, savedDivisor] = unitOf({&In.EnergySavings}, "kWh", "MWh");
+    const auto [savedUnit, savedDivisor] = unitOf({&In.EnergySavings}, "kWh", kEnergySteps);
     // The savings chart is built inline because it has one series, not the present-method and
     // drive pair of CompareChart.
     BarChartData& savings = charts.EnergySavings;
@@ -364,7 +390,7 @@
     savings.ValueChoices = {"None", "Energy Savings"};
 
     const auto [energyUnit, energyDivisor] =
-        unitOf({&In.EnergyCompare, &In.EnergyDrive}, "kWh", "MWh");
+        unitOf({&In.EnergyCompare, &In.EnergyDrive}, "kWh", kEnergySteps);
     charts.EnergyUsage =
         CompareChart("PowerChart2", "PowerRequired_Anu_Compare", "PowerRequired_Anu_Drive", In,
                      In.EnergyCompare, In.EnergyDrive, energyUnit, energyDivisor);
@@ -376,7 +402,8 @@
     charts.Payback = PaybackChart("PaybackChart1", "Simple Payback: " + s, In.PaybackMode,
                                   In.Payback, In.CurrencySymbol);
 
-    const auto [powerUnit, powerDivisor] = unitOf({&In.PowerCompare, &In.PowerDrive}, "kW", "MW");
+    const auto [powerUnit, powerDivisor] =
+        unitOf({&In.PowerCompare, &In.PowerDrive}, "kW", kPowerSteps);
     charts.PowerRequired =
         CompareChart("PowerChart1", "PowerRequired_Compare", "PowerRequired_Drive", In,
                      In.PowerCompare, In.PowerDrive, powerUnit, powerDivisor);
